The scene tests look at the active scene only after the frame step that follows a load or a button press. A load that replaced the scene inside the call itself would still pass, although a caller relies on its own frame finishing first. The tests also never press a menu button that is greyed out.

Please have them show that calling a loader, or pressing the validation button or the way back to the menu, leaves the current scene open until the next frame step. They should also show that a greyed-out validation button opens nothing and works again once it is released.

The loader test calls `load()`, runs `FrameLoop::Step()`, and then compares `SceneManager::ActiveSceneName()` with the expected name. The comment between the call and the step even says that the load is not checked straight after the call. The press test has the same shape: a click, one step, then the comparison. So both tests pin down where a load ends up, but neither pins down when the switch happens.

The timing matters because it is a promise of the shell. `SceneLoader` documents that a replacement takes effect between frame steps, so that the caller's own frame finishes first. A button handler runs on a component of the very scene that is about to be destroyed, so a switch inside the call would pull that scene away from under the handler. If a loader started to do that, `load()` followed by a step would still end with the expected name, and nothing here would fail.

Take the second entry of the loader table, as it runs after the menu has been opened. With the present lines, `load()` for `FrameStreamRecordTool` is followed by a step, and the only name read is `FrameStreamRecordTool`. With the new lines, `before` holds `VelaToolBoxMenu`. After `load()` the test expects a pending load and an active name that is still `VelaToolBoxMenu`, and only after the step does it expect `FrameStreamRecordTool`. A loader that switched at once would report the new name too early and fail on the second of those checks.

For the first entry I do not want to write down what the active name is before any load. It is documented as empty, but whether a reset also clears it after an earlier test in the same process would still have to be checked. Reading the name into `before` avoids the question, because the check says only that the call changes nothing. `before` has to be a copy, since `ActiveSceneName()` returns a reference, and a reference could follow the change and make the comparison meaningless.

In the press test I add the same kind of check after both clicks. After the validation button the menu must still be active, and after `MenuButton` the tool's scene must still be active. I leave `LoadPending()` out at these two places. The buttons are probably bound directly to the loader's actions, but a handler that asks for its load during the following step would be just as correct, and the test should not forbid it. The loaders are different: asking for the load is their whole job, so a pending load straight after the call is a fair expectation there. I also check the result of the `MenuButton` click, which is ignored today, so that a refused press is reported as such and not only as a wrong scene afterwards.

The other gap is the refused press. The press test requires `Click()` to return true and never tries a button that must refuse. `Button` documents that a press does nothing when the button is not interactable, and `SetInteractable` is the public way to grey one out. In the new test the validation button gets `SetInteractable(false)`, so `Click()` must return false, no load may be pending, and after a step the active scene must still be `VelaToolBoxMenu`. The same button is then made interactable again and pressed. That second half is needed, because a button that never worked would also pass the first half.

The new test keeps a raw `Button*` across a frame step, which is safe only while the menu has not been replaced. For that reason the scene name after the step is checked with `ASSERT_EQ`, and so is the fact that looking up `ValidationButton` still gives the same pointer. If a refused press did load something, the test stops there and does not touch a destroyed component. I set the flag directly before the click, with no step in between, so nothing in the menu gets a frame in which it could change the flag back.

Both menu tests now need the menu open and started, which takes a load and two steps. I considered repeating those lines, but the reason for the second step is easy to lose in a copy, so they move into a small helper, `OpenMenu`, together with the comment. The helper also expects the menu to be the active scene, which gives the checks after the press a known starting point.

I also considered putting the greyed-out case into the `presses` table as a further column. That would mix two outcomes in one loop whose body goes on to look for the tool's view and its way back, neither of which exists after a refused press. A separate test is easier to read, and a failure in it names the behaviour that broke. No production code has to change, since these expectations follow from what the engine and the shell already document.

@@ -29,6 +29,15 @@
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
+// Opens the menu and leaves it ready for a press: the first step brings the menu up, the second
+// gives its components a frame to start.
+void OpenMenu() {
+    SceneLoader::LoadVelaBoxMenu();
+    FrameLoop::Step();
+    FrameLoop::Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "VelaToolBoxMenu");
+}
+
 // Each of the shell's loaders opens a scene the toolbox registers.
 TEST(ToolboxScenes, EveryLoaderOpensARegisteredScene) {
     EngineScope engine;
@@ -44,8 +53,12 @@
         {SceneLoader::LoadValidationToolAR, "ValidationToolAR"},
     };
     for (const auto& [load, scene] : loaders) {
+        // A copy: the name is compared with itself across the call.
+        const std::string before = SceneManager::ActiveSceneName();
         load();
-        // The load is checked after a frame step, not straight after the call.
+        // The call only asks for the scene; the frame step opens it.
+        EXPECT_TRUE(SceneManager::LoadPending()) << scene;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), before) << scene;
         FrameLoop::Step();
         EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
         // The active name alone would not show that the scene built its content; the canvas does.
@@ -61,22 +74,22 @@
         {"ValidationButton", "ValidationTool", "LoginView"},
     };
     for (const auto& [buttonName, scene, shown] : presses) {
-        SceneLoader::LoadVelaBoxMenu();
-        // The first step brings the menu up, the second gives its components a frame to start
-        // before the button is pressed.
-        FrameLoop::Step();
-        FrameLoop::Step();
+        OpenMenu();
         Button* button = ButtonNamed(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         // Click reports whether the press was taken. Stopping here keeps a dead button from
         // showing up later as a wrong scene.
         ASSERT_TRUE(button->Click());
+        // A press that was taken still leaves the menu open until the frame step.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "VelaToolBoxMenu") << buttonName;
         FrameLoop::Step();
         EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
         EXPECT_NE(GameObject::Find(shown), nullptr) << scene;
         // Stops the test before the next line would use a null pointer.
         ASSERT_NE(ButtonNamed("MenuButton"), nullptr);
-        ButtonNamed("MenuButton")->Click();
+        EXPECT_TRUE(ButtonNamed("MenuButton")->Click()) << scene;
+        // The way back waits for the frame step too.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
         FrameLoop::Step();
         // Ending in the menu is checked per entry, so each tool's way back is covered as entries
         // are added.
@@ -84,4 +97,27 @@
     }
 }
 
+// A greyed-out button takes no press, and the menu stays open. The same button opens its tool once
+// it is interactable again, so it was the flag that held the press back.
+TEST(MenuScene, AGreyedOutButtonKeepsTheMenuOpen) {
+    EngineScope engine;
+    Scenes::RegisterToolboxScenes(Tessel::Vela::Service::NetworkSettings::Defaults());
+    OpenMenu();
+    Button* button = ButtonNamed("ValidationButton");
+    ASSERT_NE(button, nullptr);
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(SceneManager::LoadPending());
+    FrameLoop::Step();
+    // Stops the test if the menu was replaced, because the button would be gone with it.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "VelaToolBoxMenu");
+    ASSERT_EQ(ButtonNamed("ValidationButton"), button);
+
+    button->SetInteractable(true);
+    ASSERT_TRUE(button->Click());
+    FrameLoop::Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ValidationTool");
+    EXPECT_NE(GameObject::Find("LoginView"), nullptr);
+}
+
 }  // namespace
